The CopyKeyNames test fills a 16-byte char array with memset and compares only a hand-counted prefix, so the rule that the buffer needs one byte beyond its stated capacity stands only in a comment. The test should express those sizes itself, with its checks unchanged.

CopyKeyNamesCutsToTheCapacity declares char buffer[16], fills it with 'x' through std::memset, passes 8 as the capacity and then builds a std::string from the first 9 bytes for the comparison. The numbers 16, 8 and 9 are independent literals. Only the comment explains that 9 is the capacity plus the closing NUL of the list, and 16 has no stated reason at all. The expected text repeats the 9, so whoever changes it has to recount the bytes of a literal with embedded NULs.

A std::string built with a count and a fill character does the declaration and the memset in one step, and its length can be written as kCapacity + 1, which is the rule the comment describes. I prefer it to a std::vector<char> because it compares directly with the expected std::string. The expected value becomes a literal with the s suffix, which takes its length from the literal itself. The suffix matters: a plain literal converted to a std::string would stop at the first NUL and give just "alpha".

With alpha and beta in the section and capacity 8, the present lines expect a result of 8 and the bytes alpha, NUL, b, NUL, NUL at indices 0 to 8. The new lines expect the same result and the same nine bytes, now as the whole buffer. If the closing NUL were not written, index 8 would still hold 'x', and the comparison would fail in both forms. The seven spare bytes of the array are never compared today, so no check is lost with them.

The buffer now has exactly the size that the comment says the call needs, so the comment should describe the buffer as created that way. std::memset is the reason for including <cstring>, so that include can go too, once I have checked that nothing else in the file needs it. CopyKeyNames takes a char*, and data() on a non-const std::string supplies one.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -181,13 +180,15 @@
 
 TEST_F(CIniTest, CopyKeyNamesCutsToTheCapacity) {
   WriteIni("[s]\r\nalpha=1\r\nbeta=2\r\n");
-  char buffer[16];
-  std::memset(buffer, 'x', sizeof buffer);
   // Eight bytes hold "alpha" and its NUL (6), then "b" and its NUL (2), so "beta" is cut. The
-  // closing NUL of the list lands at index 8, beyond the counted capacity, so the buffer needs one
-  // byte more than the capacity it states. The 'x' fill proves that this byte was written.
-  EXPECT_EQ(Ini().CopyKeyNames("s", buffer, 8), 8u);  // "alpha\0" + "b\0"
-  EXPECT_EQ(std::string(buffer, 9), std::string("alpha\0b\0\0", 9));
+  // closing NUL of the list lands at index 8, beyond the counted capacity, so the buffer is made
+  // one byte longer than the capacity it states. The 'x' fill proves that this byte was written.
+  constexpr unsigned kCapacity = 8;
+  std::string buffer(kCapacity + 1, 'x');
+  EXPECT_EQ(Ini().CopyKeyNames("s", buffer.data(), kCapacity), kCapacity);  // "alpha\0" + "b\0"
+  // The s suffix keeps the NULs inside the literal; a plain literal would end at the first one.
+  using namespace std::string_literals;
+  EXPECT_EQ(buffer, "alpha\0b\0\0"s);
 }
 
 TEST(TrimBlanks, RemovesBlanksAtBothEnds) {
